The date conversions in engine::DaysFromCivil and engine::FromEpochSeconds spell out the same arithmetic several times. Rounding down and then taking the matching remainder is written by hand at each step, the weekday corrects its negative remainder in its own way, and the day counts for years and months appear once in each direction. The era length and the epoch offset are repeated as bare numbers. The two directions must agree exactly, so please state each of these rules in one place. Results must stay the same, including for dates before 1970 and for months outside 1-12.

DaysFromCivil and FromEpochSeconds are inverses of each other, and they are correct only as long as both use the same calendar rules. Today each of them writes those rules out for itself. The number of days before a year of the era is yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function and 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in the other. The number of days before a month is (153 * x + 2) / 5 in both, with a different expression for x. The constants 146097 and 719468 also appear as literals in both functions. A slip in one copy would break the round trip, and nothing in the code says that the copies belong together.

The second repetition is the division. FloorDiv returns only the quotient, so each caller that also needs the remainder multiplies back and subtracts. This happens for the month, for the year within the era, for the second of the day and for the day of the era. The weekday needs a non-negative remainder too, but it takes % 7 and then adds 7 when the result is negative. That is the same floor rule in a second form, and a reader has to check separately that the two forms agree.

I want one helper that returns both halves of the division. FloorDivide keeps the existing quotient expression, a / b - (a % b < 0), and computes the remainder as a - quotient * b, which is what the callers do now. It returns a small struct, so structured bindings let the callers keep the names era, yearOfEra, days, secondOfDay and dayOfEra. A separate FloorMod beside FloorDiv would also work, but each caller would then pass the same two operands twice, and a mismatch between the two calls would be easy to miss.

The two day counts become DaysBeforeYear and DaysBeforeMonth, and the two literals become kDaysPerEra and kEpochDay. I leave the divisors 1460, 36524 and 146096 in the yearOfEra estimate as they are. They occur only in that direction, and the comment above them already explains the last term. Moving the whole file to the calendar types in std::chrono is another option, but std::chrono::year covers a much smaller range than the std::int64_t year that DaysFromCivil accepts, so it would be a change of behaviour and not a cleanup.

The month folding can become simpler as well. At present DaysFromCivil folds the month into 1-12 and adds the carried years. It then subtracts a year again for January and February, and finally shifts the month by -3 or 9 so that March counts as 0. Dividing month - 3 by 12 does all of this in one step: the quotient is the net change of the year and the remainder is the month counted from March. I widen month to std::int64_t before subtracting, so that the larger offset does not bring int overflow any closer than it is today.

Month 13 of 2023 with day 1 shows that the two ways agree. The present lines get yearsInMonth 1, so the year becomes 2024 and m becomes 1, after which the year goes back to 2023 and the shifted month is 10. The new lines divide 10 by 12 and get quotient 0 and remainder 10, so the year stays 2023 and the month is 10 directly. Both then have era 5, yearOfEra 23 and dayOfEra 8706, and both return 19723, which is 2024-01-01. Month 0 gives -3, hence quotient -1 and remainder 9, which is December of the year before, as it is now.

The weekday deserves a check on the negative side. For days equal to -5, which is 1969-12-27, the present code computes -1 % 7, gets -1 and adds 7 to reach 6, a Saturday. FloorDivide(-1, 7) gives quotient -1 and remainder 6 without a special case. For days equal to 0 both forms give 4, which matches the comment that 1970-01-01 was a Thursday.

Callers should notice nothing. The signatures of both functions stay as they are, and the helpers live in the anonymous namespace. SystemLocalClock calls DaysFromCivil directly with tm_mon + 1, so its months are the ordinary 1 to 12. The tests also build many dates through MakeLocalDateTime, which makes an unintended change in the arithmetic likely to show up there.

Some comments have to follow the code. The one that describes folding the month into 1-12 becomes false, so it should describe the March-based month and its carry with the values for months 1, 13 and 0. It can point to civil_from_days in FromEpochSeconds, where the credit for the algorithms remains. The worked example for 1970-01-01 stays valid, because dayOfEra keeps its name and its value of 135080. The example for local second -1 also still holds, and it reads best directly above the division that produces both numbers.

A test for this should pin the round trip and not the helpers. Useful inputs are epoch second -1 at offset 0, which must give 1969-12-31 23:59:59 with weekday 3, and day -5 for the wrapped weekday. Months 0, 1, 2, 3 and 13 cover both sides of the March boundary and the carry. A leap day such as 2000-02-29 covers the last day of an era. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,9 +10,28 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // never negative
+};
 
 // Division rounding down, for dates before 1970 (b > 0).
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+FloorDivision FloorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b - (a % b < 0);
+  return {quotient, a - quotient * b};
+}
+
+// Days of an era that lie before its year yearOfEra (0-399).
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that lie before its month mp, where March is 0 and February 11.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Seconds since the epoch of the wall-clock fields, as if they were UTC.
 std::int64_t LocalSeconds(const LocalDateTime& t) {
@@ -23,38 +42,30 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Howard Hinnant's days_from_civil, after folding the month into 1-12.
-  const std::int64_t yearsInMonth = FloorDiv(month - 1, 12);
-  // Month 13 adds 1 here and leaves m = 1; month 0 adds -1 and leaves m = 12.
-  year += yearsInMonth;
-  const std::int64_t m = month - yearsInMonth * 12;
-  year -= m <= 2;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // days_from_civil, the inverse of the civil_from_days in FromEpochSeconds. The month is counted
+  // from March: month 1 gives mp = 10 of the year before, month 13 gives mp = 10 of the same year,
+  // and month 0 gives mp = 9 of the year before.
+  const auto [yearsInMonth, mp] = FloorDivide(std::int64_t{month} - 3, 12);
+  const auto [era, yearOfEra] = FloorDivide(year + yearsInMonth, 400);
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(mp);
   // The day is simply added, so one outside the month carries over. For 1970-01-01 era is 4 and
   // dayOfEra 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468 + (day - 1);
+  return era * kDaysPerEra + dayOfEra - kEpochDay + (day - 1);
 }
 
 LocalDateTime FromEpochSeconds(std::int64_t epochSeconds, int utcOffsetSeconds) {
-  const std::int64_t local = epochSeconds + utcOffsetSeconds;
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
   // Local second -1 gives day -1 and second 86399, which is 23:59:59.
-  const std::int64_t secondOfDay = local - days * kSecondsPerDay;
+  const auto [days, secondOfDay] = FloorDivide(epochSeconds + utcOffsetSeconds, kSecondsPerDay);
   // Howard Hinnant's civil_from_days.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
+  const auto [era, dayOfEra] = FloorDivide(days + kEpochDay, kDaysPerEra);
   // Leap days are taken out before dividing by 365. The last term serves the era's final day:
   // 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   LocalDateTime t;
-  t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next calendar year, so the month must be set first.
   t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2));
@@ -62,8 +73,7 @@
   t.minute = static_cast<int>(secondOfDay / 60 % 60);
   t.second = static_cast<int>(secondOfDay % 60);
   // 1970-01-01 was a Thursday.
-  const std::int64_t weekday = (days + 4) % 7;
-  t.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  t.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);
   t.epochSeconds = epochSeconds;
   t.utcOffsetSeconds = utcOffsetSeconds;
   return t;
